The tests for the message and nutrition pages mostly confirm what a dialog asks or cancel it untouched. A declined delete question, a refused range, a cancelled record chooser and values typed before Cancel go unchecked, as do deletions on the nutrition page and a Yes to its overwrite question. A regression that lost or overwrote a shop's records there could pass unnoticed. Please extend the tests so that those refusals and cancels are shown to leave the stored records alone, while the confirmed nutrition deletions and the confirmed overwrite are shown to take effect.

These tests drive real dialogs and then look into the tables, so what matters is which answers they give. The present lines lean towards the agreeable ones. In the message page test the second OnEdit is answered by a function that does nothing but click Cancel, and the check that follows is a row count of 2. That count would be just as right if the dialog had written a changed name into the record before closing.

The cancelled edit therefore has to change something first. I type "Freezer" into control 1047, the name edit, and then click Cancel. Afterwards I read records 1 and 5 and require that neither is called "Freezer". I compare against the typed name rather than a fixed expected name, because it is the typed value whose leak I want to catch, and this way the check does not depend on which of the two records the page had selected.

The delete question has a similar hole on the message page. The present block gives the recorder result::Ok and sees the record go, but nothing shows that the question can stop the deletion. A MessageRecorder without answers falls back to its default, which prefers Cancel, then No, and takes OK only when neither is offered. I put a block with such a recorder before the confirmed one: it selects row 0, calls OnDelete, and expects one request, record 1 still present and 2 rows. The confirmed deletion then starts from the same two records as before.

The storage-instruction page is only checked for the name it proposes, "Storage Instructions 1", before the dialog is cancelled. The test ends right after storage.OnAdd(), so an empty record left behind by the cancelled Add would go unseen. Two checks close that: the page's list has 0 rows and table 48 has no key 1.

In the range test, From gets "4", the chooser fills To with "5", and OK deletes. Two ways out are untouched there: cancelling the chooser and entering a number outside the allowed range. I cover both inside the same dialog, since a refusal leaves it open and the real deletion can follow. That also shows the dialog is still usable after the refusal, which separate tests would not.

The order inside that function matters. I first type "7" into To, open the chooser and let it be cancelled, and To must still read "7". Then From becomes "0" and OK is clicked. The range model accepts numbers from 1 up to its highest, so "0" must bring one message and leave the dialog visible, with record 5 still in the table. To holds the valid 7 at that moment, so the single message can only be about From. After that From becomes "4" and the existing steps continue: the chooser turns To from "7" into "5", and OK removes record 5 while 3 and 9 stay.

The script answers dialogs in the order they open, so the cancelled chooser needs a function of its own between the range dialog's function and the one that picks record 5. The existing comment says the second function answers the chooser. With the extra opening the choice comes from the third, so that comment has to change too. If the counts did not match, DialogScript would fail on an unexpected dialog or on unused steps, which is a useful safeguard here.

For nutrition, the existing overwrite test answers No and finds record 2 still named "Milk". The opposite answer deserves its own test. With "Bread" in record 1 and "Milk" in record 2, I open record 1, type number "2" and name "Rye", and answer Yes. One question must have been asked, and record 2 must then be "Rye". The script holds a single function, so the dialog opening again, as it does after No, would fail the test. I say nothing about record 1 in that test, because its fate is a separate question from the overwrite.

I considered appending the Yes case to the existing No test. That would nest a second recorder and a second script inside the scope of the first ones, and both kinds of object reset the responder when they are destroyed. A fresh fixture avoids any dependence on that order and keeps a failure easy to place.

Deletion on the nutrition page gets a test with records 2, 4, 6 and 8. With 4 selected, a declined question leaves 4 rows. A confirmed one removes 4, and the selection must land on 6, since the page model promises to select the line at the deleted record's place. A delete range from 5 with To taken from the chooser follows. The chooser then lists 2, 6 and 8, so row 1 gives "6", and the deletion leaves 2 and 8. Starting at 5, which is not a record, mirrors the message page's range that starts at 4.

The record chooser with its Edit button is currently checked over an empty table, where the edit callback must not run. The neighbouring case is an edit that is opened and then cancelled. I start the chooser on record 9 of two records, 7 and 9, with a callback that notes the number and returns nothing. The callback must receive 9, the chooser must stay open, and OK must return 9. Starting on the second record matters: with a single record, or with the first one current, a chooser that fell back to its first line would give the same result.

The cancel test for the data dialogs ends with the ingredients of PLU 10. Nutrition is the remaining editor where a cancel after typing deserves a check, so I add a test next to it. The same function types "Rye" and 250 calories and cancels, once for Add and once for Edit. After Add there is 1 row and no record 2, and after Edit record 1 is still "Bread" with 0 calories, the value a stored record has when nothing was entered.

Several of these tests need nutrition records in the table and their names back, so two small helpers beside Stored are worth having. One stores a record through NutritionEditModel, the model the dialog itself works on, and asserts that the store succeeded. The other returns the stored name, or an empty text for a missing record, so a lost record shows up as a failed comparison instead of a null dereference.

No assertion in the touched places is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on documented behaviour of the page model, the range check, the chooser and the responders. The one I would look at first if it failed is the selection after a deletion, because it depends on the page and its model agreeing on the row.

@@ -66,6 +66,19 @@
 // Asks the engine and not the widget, so the key tests check the bytes to be saved and not what is
 // painted.
 std::string Stored(DescEditor& e) { return e.SavedText(1204); }
+// Puts a nutrition record with nothing but a name straight into the table. A page that is already
+// open has to be filled again to list it.
+void StoreNutrition(DataEditFixture& f, uint32_t number, const std::string& name) {
+  NutritionEditModel model(nullptr, number, false);
+  model.name = name;
+  ASSERT_TRUE(model.Store(*f.doc->Table(24))) << number;
+}
+// The stored name of a nutrition record, empty when there is no such record.
+std::string NutritionName(DataEditFixture& f, uint32_t number) {
+  auto* rec = dynamic_cast<CNutritionDataRec*>(f.doc->Table(24)->GetRecord(number));
+  if (!rec) return {};
+  return rec->GetText(CNutritionDataRec::kName, CNutritionDataRec::kNameSize);
+}
 
 TEST(CDescFieldEditor, KeysTypingSelectionAndClipboard) {
   DataEditFixture f(0);
@@ -275,13 +288,31 @@
                            Type(d, 1177, "5");
                            Click(d, result::Ok);
                          },
-                         [&](Dialog& d) { Click(d, result::Cancel); }});
+                         [&](Dialog& d) {
+                           Type(d, 1047, "Freezer");
+                           Click(d, result::Cancel);
+                         }});
     page.OnEdit();
     EXPECT_TRUE(f.doc->Table(22)->KeyExists(1));
     EXPECT_TRUE(f.doc->Table(22)->KeyExists(5));
     page.OnEdit();  // cancelled: nothing changes
+    // The name typed before Cancel must not have reached either record.
+    for (uint32_t n : {1u, 5u}) {
+      auto* kept = dynamic_cast<CMessageRec*>(f.doc->Table(22)->GetRecord(n));
+      ASSERT_NE(kept, nullptr) << n;
+      EXPECT_NE(kept->GetName(), "Freezer") << n;
+    }
   }
   EXPECT_EQ(page.List().model()->rowCount(), 2);
+  {
+    // A recorder without answers declines the question, so the record stays.
+    MessageRecorder messages;
+    page.List().setCurrentIndex(page.List().model()->index(0, 0));
+    page.OnDelete();
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_TRUE(f.doc->Table(22)->KeyExists(1));
+    EXPECT_EQ(page.List().model()->rowCount(), 2);
+  }
   {
     MessageRecorder messages({result::Ok});
     // The rows follow the record numbers, so with records 1 and 5 left row 0 is record 1. The
@@ -298,6 +329,9 @@
     Click(d, result::Cancel);
   }});
   storage.OnAdd();
+  // The cancelled Add leaves no empty record behind.
+  EXPECT_EQ(storage.List().model()->rowCount(), 0);
+  EXPECT_FALSE(f.doc->Table(48)->KeyExists(1));
 }
 
 // With records 3, 5 and 9 the range 4 to 5 must delete 5 alone. 3 and 9 lie on either side of it,
@@ -308,15 +342,27 @@
   for (uint32_t n : {3u, 5u, 9u}) table->StoreEdited(n, "MSG " + std::to_string(n), "\x0D\x03TEXT", 60);
   CZentaMsgView page(f.Ctx(), false);
   EXPECT_EQ(page.List().model()->rowCount(), 3);
+  MessageRecorder messages;
   DialogScript script({[&](Dialog& d) {
                          EXPECT_EQ(d.windowTitle(), "Select Extra Message");
+                         // The second function cancels the chooser: To keeps what was typed.
+                         Type(d, 1061, "7");
+                         Click(d, 1063);
+                         EXPECT_EQ(TextOf(d, 1061), "7");
+                         // Numbers start at 1, so a range from 0 is refused and deletes nothing.
+                         Type(d, 1060, "0");
+                         Click(d, result::Ok);
+                         ASSERT_TRUE(d.isVisible());
+                         EXPECT_EQ(messages.requests().size(), 1u);
+                         EXPECT_TRUE(table->KeyExists(5));
                          Type(d, 1060, "4");
-                         // Opens the chooser, which the second function answers before this click
-                         // returns. To is therefore filled already on the next line.
+                         // Opens the chooser again, which the third function answers before this
+                         // click returns. To is therefore filled already on the next line.
                          Click(d, 1063);  // To from the chooser
                          EXPECT_EQ(TextOf(d, 1061), "5");
                          Click(d, result::Ok);
                        },
+                       [&](Dialog& d) { Click(d, result::Cancel); },
                        [&](Dialog& d) {
                          auto* sel = dynamic_cast<CSelectExMsgDlg*>(&d);
                          ASSERT_NE(sel, nullptr);
@@ -398,6 +444,65 @@
   EXPECT_EQ(milk->GetText(CNutritionDataRec::kName, CNutritionDataRec::kNameSize), "Milk");
 }
 
+// Yes to the overwrite question stores the typed values over the record. The script has one
+// function, so the dialog must not open again as it does after No.
+TEST(CZentaNutrView, OverwriteQuestionAnsweredYes) {
+  DataEditFixture f(0);
+  StoreNutrition(f, 1, "Bread");
+  StoreNutrition(f, 2, "Milk");
+  CZentaNutrView page(f.Ctx());
+  page.FillList(1);
+  MessageRecorder messages({result::Yes});
+  DialogScript script({[&](Dialog& d) {
+    EXPECT_EQ(TextOf(d, 1209), "Bread");
+    Type(d, 1210, "2");
+    Type(d, 1209, "Rye");
+    Click(d, result::Ok);
+  }});
+  page.OnEdit();
+  EXPECT_EQ(messages.requests().size(), 1u);
+  EXPECT_EQ(NutritionName(f, 2), "Rye");
+}
+
+TEST(CZentaNutrView, DeleteAsksAndDeleteRange) {
+  DataEditFixture f(0);
+  auto* table = f.doc->Table(24);
+  for (uint32_t n : {2u, 4u, 6u, 8u}) StoreNutrition(f, n, "FOOD " + std::to_string(n));
+  CZentaNutrView page(f.Ctx());
+  page.FillList(4);
+  {
+    MessageRecorder messages;  // declines
+    page.OnDelete();
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_TRUE(table->KeyExists(4));
+    EXPECT_EQ(page.List().model()->rowCount(), 4);
+  }
+  {
+    MessageRecorder messages({result::Ok});
+    page.OnDelete();
+    EXPECT_FALSE(table->KeyExists(4));
+    // The line that moved up to the deleted one's place is selected.
+    EXPECT_EQ(page.Model().SelectedNumber(), std::optional<uint32_t>(6));
+  }
+  // 2, 6 and 8 are left, so the range 5 to 6 takes 6 alone.
+  DialogScript script({[&](Dialog& d) {
+                         Type(d, 1060, "5");
+                         Click(d, 1063);
+                         EXPECT_EQ(TextOf(d, 1061), "6");
+                         Click(d, result::Ok);
+                       },
+                       [&](Dialog& d) {
+                         auto* list = d.ControlAs<QListView>(1005);
+                         EXPECT_EQ(list->model()->rowCount(), 3);
+                         list->setCurrentIndex(list->model()->index(1, 0));
+                         Click(d, result::Ok);
+                       }});
+  page.OnDeleteRange();
+  EXPECT_TRUE(table->KeyExists(2));
+  EXPECT_FALSE(table->KeyExists(6));
+  EXPECT_TRUE(table->KeyExists(8));
+}
+
 // The chooser's Edit needs a record: disabled over an empty table.
 TEST(NutritionDialogs, ChooserEditNeedsARecord) {
   DataEditFixture f(0);
@@ -415,6 +520,26 @@
   };
   EXPECT_EQ(RunSelectRecord(f.Ctx(), NumberedKind::Nutrition, 1, nullptr, edit), std::nullopt);
   EXPECT_FALSE(edited);
+}
+
+// An edit cancelled from the chooser leaves it open on the same record. That is the second one
+// here, so falling back to the first line would show.
+TEST(NutritionDialogs, ChooserKeepsItsRecordAfterACancelledEdit) {
+  DataEditFixture f(0);
+  StoreNutrition(f, 7, "Soup");
+  StoreNutrition(f, 9, "Stew");
+  DialogScript script({[&](Dialog& d) {
+    Click(d, 1006);  // Edit
+    ASSERT_TRUE(d.isVisible());
+    Click(d, result::Ok);
+  }});
+  std::optional<uint32_t> asked;
+  auto edit = [&](uint32_t n) -> std::optional<uint32_t> {
+    asked = n;
+    return std::nullopt;
+  };
+  EXPECT_EQ(RunSelectRecord(f.Ctx(), NumberedKind::Nutrition, 9, nullptr, edit), std::optional<uint32_t>(9));
+  EXPECT_EQ(asked, std::optional<uint32_t>(9));
 }
 
 TEST(NutritionDialogs, TwoServingSizesAndTheChooser) {
@@ -591,5 +716,27 @@
   EXPECT_FALSE(f.doc->Table(50)->KeyExists(10));
 }
 
+// Values typed into Nutrition are dropped by Cancel, for a new record and for a stored one.
+TEST(DataEditDialogs, CancelDropsTypedNutrition) {
+  DataEditFixture f(0);
+  StoreNutrition(f, 1, "Bread");
+  CZentaNutrView page(f.Ctx());
+  page.FillList(1);
+  const auto typeAndCancel = [](Dialog& d) {
+    Type(d, 1209, "Rye");
+    Type(d, 104, "250");
+    Click(d, result::Cancel);
+  };
+  DialogScript script({typeAndCancel, typeAndCancel});
+  page.OnAdd();
+  EXPECT_EQ(page.List().model()->rowCount(), 1);
+  EXPECT_FALSE(f.doc->Table(24)->KeyExists(2));
+  page.OnEdit();
+  EXPECT_EQ(NutritionName(f, 1), "Bread");
+  auto* rec = dynamic_cast<CNutritionDataRec*>(f.doc->Table(24)->GetRecord(1));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->GetU(CNutritionDataRec::kCalories, 2), 0u);
+}
+
 }  // namespace
 }  // namespace datamanager::ui::test
